The Ctrl+C test of `avi create` assumes that its child process starts and is still running when it is interrupted. If the fork fails, the SIGINT goes to every process the user may signal. If the program ends early, the test sits out its whole wait and then fails with a misleading status. Both cases should fail promptly with the reason, and no signal should be sent.

The result of `::fork()` is compared with 0 and otherwise used as it is. When `fork` fails, `child` is -1, so the test runs through the polling loop and then calls `::kill(-1, SIGINT)`. That call addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. An assertion directly after the fork prevents this. It is harmless in the child, where the value is 0 and the check passes.

The second gap is a child that ends before the signal. The loop looks only at the size of the temporary file, and a file that does not exist counts as -1, which is below `5 * frame_bytes`. Suppose `execv` fails and the child calls `::_exit(127)`. Today the loop goes through all 10000 sleeps of 1 ms, sends SIGINT to a process that has already ended, and only then collects exit status 127. With the new lines, `waitpid` with `WNOHANG` notices the end after one of the first sleeps, and the test stops with "exit status 127". A crash is reported with its signal number in the same way.

I considered only checking the wait status after the loop, but that would keep the long wait. Polling `waitpid` reaps the child, however, so its pid may be reused afterwards. The assertion on `ended` therefore has to come before `::kill`, and `status` has to be declared before the loop. The child can still end between the last poll and the signal. It is then an unreaped zombie, so its pid is still reserved, and the blocking `waitpid` collects its status as before.

For a normal run, `WNOHANG` returns 0 while the child is writing, so `ended` stays false and the size threshold ends the loop as it does now. The limit of 10000 sleeps also stays, because a child that hangs without writing still has to be interrupted at some point. The test should keep pinning down that the program catches the signal and exits by itself.

@@ -98,6 +98,8 @@
         argv.push_back(link);
     }
     const pid_t child = ::fork();
+    // As a pid, -1 means every process the user may signal, so a failed fork must stop here.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         std::vector<char*> args;
         for (auto& a : argv)
@@ -112,11 +114,20 @@
     const long long frame_bytes = 256 * 256 * 3;
     // Polls for up to 10000 sleeps of 1 ms until the temporary holds 5 * 196608 = 983040 bytes.
     // The -1 for a file not yet created also counts as too small.
-    for (int wait = 0; wait < 10000 && size_of_first(dir.path(), "out.avi.part-") < 5 * frame_bytes;
-         ++wait)
+    // A child that has ended writes no more, so its end stops the wait as well.
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 10000 && !ended &&
+                       size_of_first(dir.path(), "out.avi.part-") < 5 * frame_bytes;
+         ++wait) {
         ::usleep(1000);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    // Once reaped, the child's pid may belong to another process, which must not be signalled.
+    ASSERT_FALSE(ended) << "the program ended before Ctrl+C with "
+                        << (WIFEXITED(status) ? "exit status " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ::kill(child, SIGINT);
-    int status = 0;
     ::waitpid(child, &status, 0);
     // The program has to catch the signal and exit by itself; 130 is 128 plus SIGINT's 2.
     ASSERT_TRUE(WIFEXITED(status));
